The window frame geometry breaks down on small forms. When a side is shorter than 30 pixels, the corner cuts overlap and the window outline crosses itself. On narrow forms the memo lamp runs into the minimise and close glyphs, so one press can both hit the lamp and close the form. The title frame and title text area also get a right edge left of their left edge. Small forms should get a sound outline and boxes that are never inverted. At widths of 90 or less the lamp should give way, neither painted nor clickable. Larger forms must stay as they are.

The frame geometry uses fixed offsets: some count from the left edge of the form, others from the right edge. That works as long as the form is wide enough to keep the two groups apart. Nothing guarantees this, because the resize arithmetic only stops at one pixel and leaves real minimum sizes to the form. The functions here therefore have to give sensible answers for sizes well below what the frame was drawn for, and at present they do not.

The outline is the first problem. SkinOctagon sets c to SkinCornerCut, which is 15, whatever the size. The top edge runs from width - c to c, so it only has the right direction while width is at least 30. For a form 20 wide and 100 high, the first two points are (5, 0) and (15, 0). The top edge is reversed and the two corner cuts cross, so the window region built from these points is probably not the shape anyone wants.

The natural limit is half of the shorter side, because two cuts share each side. For the 20 by 100 form the cut becomes 10, and the first two points are both (10, 0). The outline then comes to a point at the top without crossing itself. A repeated point is harmless in a polygon, and keeping all eight points means the return type and the order stay as they are. From 30 by 30 upwards half of the shorter side is at least 15, so the cut is still SkinCornerCut.

I also bound the cut at zero from below. A bitmap or form with a zero or negative side should not occur in normal use, but a negative cut would push the points outside the rectangle, and std::clamp covers both limits in one expression. A form one pixel wide gets a cut of 0 through integer division, which is a plain rectangle.

The second problem is the title row. The lamp answers to columns 28 to 35, counted from the left, while the minimise glyph answers between width - 55 and width - 50 and the close glyph between width - 40 and width - 34. As the form narrows, the glyphs slide over the lamp. SkinLeftPress asks about the lamp first, so at those widths the lamp takes presses aimed at the minimise glyph. The close glyph is tested separately afterwards, so it can be reported together with the lamp.

Take a press at x = 32 in the title row of a form 70 wide that is not in dialog style. OnSkinMemoLamp accepts 32, so Memo becomes true. The close glyph covers 31 to 35 at that width, so Close becomes true as well, and the user changes the memo setting while closing the window. With the lamp ruled out at this width, 32 is outside the minimise range of 16 to 19, and the press reports Close alone. At width 80, a press at x = 28 currently counts as the lamp, although the minimise glyph covers 26 to 29; it should become a minimise.

I considered only reordering the tests so that the glyphs on the right win. That would sort out the shared columns, but the lamp would still be painted across a glyph, and its leftover columns would still respond. Letting the lamp give way completely is easier to understand, and it is the right element to drop: closing and minimising matter more on a cramped window than the memo lamp does. The minimise and close glyphs both hang off the right edge, so they never collide with each other.

The lamp fits when the minimise glyph starts to the right of column 35, that is, when width - 55 is greater than 35. The smallest such width is 91. At 90 the clickable ranges do not quite overlap, but the first pixel of the minimise line lies directly against the painted lamp, so I prefer to ask for the one clear column. The hit tests and the layout should take 28, 35 and 55 from shared constants, because the fit rule depends on the same numbers and would quietly go wrong if one copy moved.

OnSkinMemoLamp only receives x, and its signature has to stay, so it cannot judge the width itself. It keeps answering for the columns alone, and SkinLeftPress, which does have the width, adds the fit condition. On the drawing side SkinLayout applies the same condition and returns a lamp rectangle whose right edge equals its left edge. The right edge is exclusive, so filling that rectangle paints nothing. It still has to be checked that the form's paint code fills the lamp and does not draw an outline around it.

The title boxes are the third problem. The frame runs from 25 to w - 25 and the text clip from 37 to w - 60, so they turn inside out below widths of 50 and 97 respectively. At width 40 the frame's right edge is 15 and the clip's is -20. Holding each right edge at or beyond its left edge gives 25 and 37 instead. The frame collapses to a vertical line and the clip is empty, so there is no negative width for a caller to interpret.

I do not want to raise the minimum in the resize step instead. That step promises only one pixel, and a minimum chosen there would change how existing forms resize. It would also do nothing for a form that is created small or sized from code. Making the geometry itself hold at any size covers those cases too.

A test should pin down both sides of each limit. For the outline, 30 by 30 keeps a cut of 15, while 20 by 100 gives 10. For the lamp, width 91 keeps it in both the layout and the press, and width 90 drops it from both. The presses at width 70 and x = 32 and at width 80 and x = 28 are worth stating as whole TSkinPress values, so that a stray Memo shows up. Layouts at widths 40, 50, 96 and 97 cover the title boxes, and a 300 by 200 layout should come out the same as before.

@@ -4,6 +4,10 @@
  * SkinLeftPress, which merges them into one press. SkinMoveStep and SkinResizeStep turn each
  * pointer move during a drag into new bounds, and SkinOctagon and SkinLayout give the outline and
  * the drawing coordinates.
+ *
+ * A form can be smaller than the frame was drawn for, since SkinResizeStep lets it shrink to one
+ * pixel. The corner cuts then shrink with it, the lamp gives way to the glyphs on the right, and
+ * the title frame and title text collapse to zero width instead of turning inside out.
  */
 #include "graphics/skin_geometry.h"
 
@@ -12,6 +16,30 @@
 namespace glimra {
 
 namespace {
+// Columns of the title row that the hit tests and the layout share. The lamp is counted from the
+// left edge of the form, the minimise glyph from the right edge.
+constexpr int LampLeft = 28;
+constexpr int LampRight = 35;
+constexpr int MinimiseInset = 55;
+
+// A narrow form pushes the glyphs on the right into the lamp on the left. The lamp fits while the
+// minimise glyph starts to the right of column 35, which takes a width of at least 91.
+bool LampFits(int width) {
+    return width - MinimiseInset > LampRight;
+}
+
+// Two cuts share each side, so a cut takes at most half of the shorter side: a 20 by 100 form gets
+// cuts of 10. A zero or negative size gets no cut at all.
+int CornerCut(int width, int height) {
+    return std::clamp(std::min(width, height) / 2, 0, SkinCornerCut);
+}
+
+// Right edge of a box that starts at left and ends inset pixels short of the form's right edge.
+// Without room for the box this is left itself, so the box has zero width and never a negative one.
+int BoxRight(int left, int inset, int width) {
+    return std::max(left, width - inset);
+}
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -24,7 +52,7 @@
 }
 
 std::array<TSkinPoint, 8> SkinOctagon(int width, int height) {
-    const int c = SkinCornerCut;
+    const int c = CornerCut(width, height);
     return {{{width - c, 0},
              {c, 0},
              {0, c},
@@ -38,11 +66,12 @@
 bool InSkinTitleRow(int y) {
     return y < SkinTitleRowHeight;
 }
+// Judges the columns alone. SkinLeftPress knows the width and decides whether there is a lamp.
 bool OnSkinMemoLamp(int x) {
-    return x >= 28 && x <= 35;
+    return x >= LampLeft && x <= LampRight;
 }
 bool OnSkinMinimiseGlyph(int x, int width) {
-    return x > width - 55 && x < width - 50;
+    return x > width - MinimiseInset && x < width - 50;
 }
 bool OnSkinCloseGlyph(int x, int width) {
     return x > width - 40 && x < width - 34;
@@ -56,7 +85,10 @@
     if (inTitleRow) {
         // Dialog style has no lamp or minimise glyph, but it can still close and move.
         if (!dialogStyle) {
-            if (OnSkinMemoLamp(x))
+            // Without room for the lamp, its columns belong to the glyphs that moved there. At
+            // width 80 column 28 minimises, and at width 70 column 32 only closes, which is
+            // tested separately below.
+            if (LampFits(width) && OnSkinMemoLamp(x))
                 press.Memo = true;
             else if (OnSkinMinimiseGlyph(x, width))
                 press.Minimise = true;
@@ -92,12 +124,15 @@
 TSkinLayout SkinLayout(int width, int height) {
     const int w = width, h = height;
     TSkinLayout layout;
-    layout.Lamp = {28, 5, 35, 12};
-    layout.Minimise = {{w - 55, 10}, {w - 50, 10}};
+    // A lamp that does not fit gets an empty rectangle, so filling it paints nothing.
+    layout.Lamp = {LampLeft, 5, LampFits(w) ? LampRight : LampLeft, 12};
+    layout.Minimise = {{w - MinimiseInset, 10}, {w - 50, 10}};
     layout.Close = {{{{w - 40, 5}, {w - 34, 11}}, {{w - 35, 5}, {w - 41, 11}}}};
     layout.Grip = {{w - 15, h - 7}, {w - 5, h - 17}};
-    layout.TitleFrame = {{{25, 2}, {w - 25, 2}, {w - 25, 14}, {25, 14}, {25, 2}}};
-    layout.TitleText = {37, 3, w - 60, 13};
+    // The frame has zero width up to a form width of 50, the title text up to 97.
+    const int frameRight = BoxRight(25, 25, w);
+    layout.TitleFrame = {{{25, 2}, {frameRight, 2}, {frameRight, 14}, {25, 14}, {25, 2}}};
+    layout.TitleText = {37, 3, BoxRight(37, 60, w), 13};
     return layout;
 }
 
